When a file already in the desktop's recent-files list is added again, its bookmark gets new modified and visited times only if the tag already carries those attributes. Both are optional in XBEL, so a bookmark another program wrote without one stays undated, although the file was just opened. After an update, the entry should carry both times; its other attributes and their order should stay.

When updatedList meets the bookmark whose href equals e.href, it writes a new start tag by looping over the attributes the old tag has. For modified and visited it writes e.now, and every other attribute keeps its value. The loop can only replace what it finds, so a time that is absent from the old tag is absent from the new one as well. XBEL makes these attributes optional, and every desktop program shares the list, so such a tag is legitimate input. ArchiveListing.cpp calls AddToRecentDocs without looking at the result, and the update does not count as a failure anyway, so the omission goes unnoticed.

Take the tag with href="file:///tmp/a.zip" and added="2024-01-01T00:00:00Z", updated when e.now is 2024-05-02T10:00:00.000Z. At present the start tag comes out with the same two attributes and no sign of the new use. It should come out with href and added as they were, followed by modified and visited, both set to 2024-05-02T10:00:00.000Z. A tag that has visited but not modified currently gets a fresh visited only; it should keep visited in its place with the new value and gain modified at the end.

writeNewBookmark already writes both times, so the rule about which times a bookmark carries lives in two places, and only one of them is complete. I prefer a single function that takes a set of attributes, refreshes the times among them and then appends whichever is missing. The update passes the attributes it has read. A new bookmark passes just href and added, and its tag still comes out as href, added, modified, visited. Adding two checks after the loop in updatedList would also work, but it would leave the two tag writers free to drift apart again.

I considered writing the two times unconditionally at the end and skipping them in the loop. That is slightly shorter, but it would move the attributes in tags that are already complete, and I do not want to reshuffle entries that other programs wrote. Appending only what is missing leaves a complete tag with exactly the output it has today. I also leave a missing added alone: the moment the bookmark entered the list is unknown at this point, and filling in e.now would record something false. A new bookmark is different, because there e.now really is the time of adding.

A test should start from a list whose matching bookmark has only href and added, call AddToRecentDocs, and check that modified and visited are both present and equal while added is unchanged. A second case with only one of the two times should check that each attribute occurs once, since a repeated attribute would make the XML malformed. A complete tag should keep its attribute order, and a bookmark for a different href should not gain any times.

@@ -107,13 +107,25 @@
     w.writeEndElement();
 }
 
+// Starts a bookmark with the given attributes, modified and visited now. XBEL makes both times
+// optional, so one that the attributes lack is added after them; the others are written as they are.
+void startBookmark(QXmlStreamWriter &w, const QXmlStreamAttributes &attributes, const RecentEntry &e) {
+    w.writeStartElement("bookmark");
+    for (const QXmlStreamAttribute &a : attributes) {
+        const bool isTime = a.qualifiedName() == u"modified" || a.qualifiedName() == u"visited";
+        w.writeAttribute(a.qualifiedName().toString(), isTime ? e.now : a.value().toString());
+    }
+    for (const QString &name : {QStringLiteral("modified"), QStringLiteral("visited")})
+        if (!attributes.hasAttribute(name))
+            w.writeAttribute(name, e.now);
+}
+
 void writeNewBookmark(QXmlStreamWriter &w, const RecentEntry &e) {
+    QXmlStreamAttributes attributes;
+    attributes.append("href", e.href);
+    attributes.append("added", e.now);
     w.writeCharacters("  ");
-    w.writeStartElement("bookmark");
-    w.writeAttribute("href", e.href);
-    w.writeAttribute("added", e.now);
-    w.writeAttribute("modified", e.now);
-    w.writeAttribute("visited", e.now);
+    startBookmark(w, attributes, e);
     writeInfo(w, e);
     w.writeEndElement();
     w.writeCharacters("\n");
@@ -175,11 +187,7 @@
         if (token == QXmlStreamReader::StartElement && name == u"bookmark" &&
             r.attributes().value("href") == e.href && !found) {
             found = inOurs = true;
-            w.writeStartElement("bookmark");
-            for (const QXmlStreamAttribute &a : r.attributes()) {
-                const bool isTime = a.qualifiedName() == u"modified" || a.qualifiedName() == u"visited";
-                w.writeAttribute(a.qualifiedName().toString(), isTime ? e.now : a.value().toString());
-            }
+            startBookmark(w, r.attributes(), e);
             continue;
         }
         if (inOurs && token == QXmlStreamReader::StartElement && name == u"bookmark:application" &&
